The headless table tests check what the sink receives and what the loss lines say. They do not check what a pass keeps for reading such a table again: the inferred layout, the row check, the row count and the row marks. If any of these were wrong, a later reader would open a table without its definition and show wrong rows, while the tests still passed. Cover these results for a zeroed definition in both Jet versions, including a misfit row and a table long enough to need several marks. Existing checks stay as they are.

LossLines is the only helper here that runs a pass quietly, and it throws most of the outcome away. It builds a temporary database, fills in a RecoverySession, runs it and returns strings. The session dies with the function, so a test that uses LossLines can look at wording but never at session.results. Analyse has the same limit, because it copies only the log and the loss figures out of its session.

What is missed matters. RecoveredTable carries inferred_layout, row_check, rows and marks, and its comments say they exist so that a table can be read again after the pass. For a table with a definition, a reader can go back to the file for the layout. For a table whose definition page is zeroed, the inferred layout and its check are the only description left. The present tests would stay green if the layout were dropped after the rows had gone to the sink.

The first need is a way to keep the session. I move the set-up out of LossLines into RunQuietly, which takes the session from the caller, and LossLines then calls it. Widening tb::Analysis would also work, but it lives in a shared header and would copy results that few tests want. Passing the session in also lets a test attach its own sink beforehand. The temporary file is removed when RunQuietly returns, which is harmless because the tests read only the results held in memory. LossLines keeps its signature and the lines it collects, so the checks that call it are unaffected.

A second small helper, Recovered, finds a table by name and gives null when the pass has none. Each test asserts that the pointer is not null before using it, so a missing table fails with a clear message instead of crashing the test program.

In the zeroed-definition test, Things has 40 rows and Other keeps its definition. Today the last check there is that the loss lines mention the name taken from the catalog row. I add that Things is recorded with 40 rows, a layout and a usable check, and that Other has no inferred layout. The second half is useful because a pass that attached an inferred layout to every table would otherwise satisfy the first half. I do not look inside the TableDef, since the sink comparison already covers the columns and values.

The Grown test is the best place for the row check, because it already produces a row that must be refused. The last row on the page gets 9 as its first byte, in a table of three columns, and today the visible consequence is a loss line with "1 damaged row". I collect a ByteView for every slot on that page and put each one to row_check. For the last slot the expected answer is false, and for every slot before it the answer is true. That includes the first four rows, which were written before the last column existed and are the likeliest to be refused by an overly strict check.

The views need correct bounds, since a row's layout is read from its end as well as its start. Rows fill a page from its end, so slot 0 stops at the page's end and each later row stops where the previous one starts. The loop carries that boundary along and masks each slot entry with kSlotOffsetMask, as the existing line for the patched row does. The views point into file, which does not change after the byte is set, so they remain valid to the end of the test.

Marks need a longer table. The session header says that row i * kRowMarkEvery lies at marks[i], with kRowMarkEvery equal to 512. Small tables only ever exercise the first mark, which says little about the spacing. I use two full intervals plus 76 rows, which is 1100 rows, so marks belong at rows 0, 512 and 1024. Stopping well past a multiple of 512 avoids resting the test on whether a mark is made when a table ends exactly on one.

For each of those three marks I compare page and slot with the typed row the sink received at the same index. A hard-coded page number would depend on how the builder packs rows and would differ between Jet 3 and Jet 4. The sink's own record needs no such knowledge, and it ties the marks to the order in which rows were actually delivered. The sink is declared before the session, so it outlives the session that points to it.

All of this runs under the existing parameterisation, so both versions are covered without further set-up. Nothing in the program itself has to change. I rely on the documented meaning of the RecoveredTable fields, and the one thing still to confirm by running the suite is that the pass fills the marks for headless tables just as it does for ordinary ones, which is probably so because the struct makes no distinction.

@@ -68,12 +68,26 @@
   return false;
 }
 
-std::vector<std::string> LossLines(const tb::Bytes& file) {
+// Runs a pass over `file` without printing its loss details; the results
+// stay in `session`.
+void RunQuietly(const tb::Bytes& file, RecoverySession& session) {
   tb::TempDatabase database(file);
-  RecoverySession session;
   session.options.source_path = database.path();
   session.options.loss_details = nullptr;
   RunRecovery(session);
+}
+
+// The table the pass recovered as `name`; null when there is none.
+const RecoveredTable* Recovered(const RecoverySession& session, const std::string& name) {
+  for (const RecoveredTable& table : session.results.recovered_tables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> LossLines(const tb::Bytes& file) {
+  RecoverySession session;
+  RunQuietly(file, session);
   std::vector<std::string> lines = session.results.losses.lines();
   for (const std::string& line : session.results.losses.SummaryLines()) lines.push_back(line);
   return lines;
@@ -105,6 +119,17 @@
   EXPECT_EQ(found.rows, truth.rows);
   EXPECT_EQ(damaged.sink.tables.at("Other").rows, intact.sink.tables.at("Other").rows);
   EXPECT_TRUE(Mentions(LossLines(Zeroed(file, builder.page_size(), definition)), "named Things from its catalog row"));
+  // The pass keeps what reading the table again takes.
+  RecoverySession session;
+  RunQuietly(Zeroed(file, builder.page_size(), definition), session);
+  const RecoveredTable* things = Recovered(session, "Things");
+  ASSERT_NE(things, nullptr);
+  EXPECT_EQ(things->rows, 40);
+  EXPECT_NE(things->inferred_layout, nullptr);
+  EXPECT_TRUE(static_cast<bool>(things->row_check));
+  const RecoveredTable* untouched = Recovered(session, "Other");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->inferred_layout, nullptr);
 }
 
 TEST_P(HeadlessTableTest, WithoutCatalogTheTableIsNamedByItsPageAndSaysSo) {
@@ -140,6 +165,7 @@
   // table's shape.
   const bool jet4 = GetParam() == tb::JetVersion::kJet4;
   bool patched = false;
+  std::vector<ByteView> rows_on_page;  // of the patched page, by slot
   for (uint32_t p = 0; p < file.size() / builder.page_size() && !patched; ++p) {
     const size_t at = static_cast<size_t>(p) * builder.page_size();
     if (file[at] != 0x01 || U32At(file, at + 4) != definition) continue;
@@ -149,6 +175,15 @@
     const size_t row = at + ((file[slot_at] | file[slot_at + 1] << 8) & kSlotOffsetMask);
     file[row] = 9;
     patched = true;
+    // Rows fill the page from its end: each stops where the one before it
+    // starts.
+    size_t end = at + builder.page_size();
+    for (size_t s = 0; s < slots; ++s) {
+      const size_t entry = count_at + 2 + 2 * s;
+      const size_t start = at + ((file[entry] | file[entry + 1] << 8) & kSlotOffsetMask);
+      rows_on_page.emplace_back(file.data() + start, end - start);
+      end = start;
+    }
   }
   ASSERT_TRUE(patched);
   const tb::Analysis damaged = tb::Analyse(file);
@@ -165,6 +200,39 @@
   EXPECT_EQ(found.count({"4000", "5", "label 4"}), 1u);
   EXPECT_EQ(found.count({"19000", "20", "label 19"}), 0u);
   EXPECT_TRUE(Mentions(LossLines(file), "1 damaged row"));
+  // The check kept for reading the table again refuses the same row alone.
+  RecoverySession session;
+  RunQuietly(file, session);
+  const RecoveredTable* grown = Recovered(session, "Grown");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->rows, 19);
+  ASSERT_TRUE(static_cast<bool>(grown->row_check));
+  for (size_t s = 0; s < rows_on_page.size(); ++s) {
+    EXPECT_EQ(grown->row_check(rows_on_page[s]), s + 1 < rows_on_page.size()) << "slot " << s;
+  }
+}
+
+TEST_P(HeadlessTableTest, RowMarksLieWhereTheirRowsWereRead) {
+  tb::JetFileBuilder builder(GetParam());
+  tb::Table table{"Long", {{"ID", tb::kLong}, {"Label", tb::kText}}};
+  for (int64_t i = 0; i < 2 * kRowMarkEvery + 76; ++i) {
+    table.rows.push_back({i + 1, "label " + std::to_string(i)});
+  }
+  const uint32_t definition = builder.AddTable(table);
+  tb::RecordingSink sink;
+  RecoverySession session;
+  session.options.outputs.push_back(&sink);
+  RunQuietly(Zeroed(builder.Build(), builder.page_size(), definition), session);
+  const RecoveredTable* found = Recovered(session, "Long");
+  ASSERT_NE(found, nullptr);
+  const std::vector<Row>& rows = sink.tables.at("Long").typed_rows;
+  ASSERT_EQ(rows.size(), table.rows.size());
+  ASSERT_EQ(found->marks.size(), 3u);
+  for (size_t m = 0; m < found->marks.size(); ++m) {
+    const Row& row = rows[m * static_cast<size_t>(kRowMarkEvery)];
+    EXPECT_EQ(found->marks[m].page, row.page) << "mark " << m;
+    EXPECT_EQ(found->marks[m].slot, row.slot) << "mark " << m;
+  }
 }
 
 TEST_P(HeadlessTableTest, FloatsGuidsAndObjectsAreToldFromTheirBytes) {
